When a code has no row in the error table, its text says only "? unregistered code". Someone reading a log cannot tell whether a device, the product handling or a wrong call produced it, nor whether the table simply ends before that code. For unregistered codes from 10000 to 19999, 20000 to 29999 and 30000 to 39999, the text should go on, in parentheses, with the kind of error (device errors, product errors, errors of use) and the highest registered code of that range. Texts of registered codes and of unregistered codes outside these ranges must stay as they are, and so must GetError.

Today toString builds the prefix, the decimal code and the hexadecimal code, and then asks FindRow for a row. If there is one, its message follows. If there is none, the else branch appends the fixed text " ? unregistered code" and nothing more. Code 5 and code 10050 therefore get the same ending, although they are very different cases.

The difference matters because the numbers carry meaning. The header documents group 10000 as device errors, 20000 as product errors and 30000 as errors of use. A code such as 10050 almost certainly comes from the device side and most likely means that somebody introduced a code without giving it a row. Code 5 fits no range at all and is more likely a foreign value that leaked through. At present the reader of a log has to know the numbering and open the table to tell these two cases apart.

The cause is that the only lookup is an exact one. FindRow returns nullptr for an unknown key, and the group sits inside the row, so without a row there is no group to report. The information has to come from the code's position among the ranges, which nothing in this lookup expresses yet.

I therefore add a small constant table, kRanges, with the first code, the last code and a name for each of the three ranges. The names repeat the header's own wording, so that the log and the documentation speak the same language. FindRange is a plain loop with inclusive bounds over three entries. A map or a binary search would add nothing here.

One alternative is to take the group from the nearest registered row below the code. The comment in Rows argues against that: the second value does not always match the row's own range, and it names 10022 and 40000 as examples. A neighbour's group could therefore put a code under the wrong heading. Rounding the code down to a multiple of 10000 would avoid that, but it would also produce ranges nobody has defined, and the names would still need a table.

The second half of the new text is the highest registered code of the range. I do not want to write that number into kRanges, because every new row would then need a second change and the two would soon disagree. LastRegisteredCode asks the map instead: upper_bound of the range's last code gives the first row beyond the range, and the row before it is the one wanted. The map is ordered by key, so this stays correct whatever the order of the rows in the source.

Stepping back with std::prev is only safe if a row exists at or below the upper bound, and the answer only belongs to the range if the range itself has a row. Both hold as long as the first code of each range is registered. I state that requirement in the comment inside Rows, where somebody removing a row would meet it, and again at LastRegisteredCode. A runtime check for an empty range would guard against a state that only a change to these same tables could create.

As an example, toString(10050) gives "10050=0x2742 ? unregistered code" today. With the new lines FindRange returns the device range, LastRegisteredCode returns 10042, and the result is "10050=0x2742 ? unregistered code (device errors, registered up to 10042)". The reader sees at once that the code lies past the end of the device rows.

For code 5 with prefix "E", the result is "E5=0x5 ? unregistered code" before and after, because 5 is below the first range and RangeNote returns an empty string. The same goes for -1, which stays "-1=0xffffffff ? unregistered code". The range comparison uses the signed code, so the unsigned form used for the hexadecimal digits cannot move a negative code into a range. Existing tests expect exactly these two texts, so this is a firm requirement.

The codes from 40000 upwards need a decision. The comment in Rows says that 40000 has a row whose group differs from its range, and the header defines no group of that number. A single such row is too little to name a whole range after, so kRanges stops at 39999, and 40001 keeps the plain text. I also keep 40000 out of the third range on purpose: if that range reached further, the highest registered code reported for 30004 would be 40000, which would mislead.

The note goes after the existing words instead of replacing them. Anyone who searches logs for "? unregistered code" still finds every such line, and code that compares against the result of toString itself is unaffected. Code that compares a whole literal text for an unregistered code inside one of the ranges would see the difference, which is the purpose of the change. GetError keeps returning false with the unknown row, because its callers receive a filled Info and the documented fallback should not vary with the code.

Thread safety does not change. kRanges is constexpr, so it is ready before any dynamic initialisation, and LastRegisteredCode reads the map through Rows, which is built on first use and only read afterwards. toString therefore stays usable from another file's static initialisation. The extra cost is one short loop and one map lookup, and it falls only on the path for unregistered codes.

Tests should pin down a code just past the last row of each range, and both edges of a range: 19999 must be named as a device error, while 9999 must keep the plain text. One case with a prefix shows that the note does not depend on it, and 40001 should confirm that codes beyond the third range get no note. The expected highest code has to be updated when a row is added at the end of a range, unless the test finds it by probing GetError. The file's opening comment also needs to mention the ranges, since it describes what toString produces.

@@ -1,13 +1,16 @@
 /*
  * Maps numeric error codes to their registered rows and texts. Rows holds a fixed table keyed by
  * code, and FindRow looks a code up in it. vexa::error::toString formats a code with its message,
- * and VexaError::GetError copies a row out, falling back to the row of kUnknownError. The table is
- * the only shared state and is never changed after it is built, so the pointers FindRow hands out
- * stay valid for the life of the program.
+ * and VexaError::GetError copies a row out, falling back to the row of kUnknownError. For a code
+ * without a row, toString also names the range of kRanges that the code lies in, if any, and the
+ * highest registered code of that range. The row table is never changed after it is built and
+ * kRanges is a compile-time constant; there is no other shared state, so the pointers FindRow and
+ * FindRange hand out stay valid for the life of the program.
  */
 #include "common/vexa_error.h"
 
 #include <cstdint>
+#include <iterator>
 #include <map>
 
 #include "common/utils.h"
@@ -16,6 +19,22 @@
 
 using ErrorMap = std::map<int, vexa::error::Info>;
 
+// A block of codes set aside for one kind of error; both ends belong to it.
+struct CodeRange {
+  int first;
+  int last;
+  const char* name;
+};
+
+// The names follow the groups described at vexa::error::Info. A code's range is decided by its
+// number alone, because a code without a row has no group value to go by. Codes from 40000 on are
+// left out: no group of that number is defined.
+constexpr CodeRange kRanges[] = {
+    {10000, 19999, "device errors"},
+    {20000, 29999, "product errors"},
+    {30000, 39999, "errors of use"},
+};
+
 // Built once, on first use (thread-safe), and only read afterwards, so lookups
 // from any thread need no lock; first use also works from another file's static
 // initialisation.
@@ -23,7 +42,8 @@
   // Each row repeats its key as the first value and carries its message third. The second value is
   // 10000, 20000 or 30000 for every row but code 0, and does not always match the row's own range,
   // as with 10022 and 40000. A new code needs its own row here; otherwise toString calls it
-  // unregistered and GetError reports the unknown row.
+  // unregistered and GetError reports the unknown row. The first code of each range in kRanges
+  // must keep its row, because LastRegisteredCode relies on it.
   static const ErrorMap rows = {
       {0, {0, 0, "", ""}},
       {10000, {10000, 10000, "Invalid VID", ""}},
@@ -97,6 +117,38 @@
   return found == rows.end() ? nullptr : &found->second;
 }
 
+// The returned pointer refers into kRanges; nullptr means the code lies in none of the ranges.
+const CodeRange* FindRange(int code) {
+  for (const CodeRange& range : kRanges) {
+    if (code >= range.first && code <= range.last) {
+      return &range;
+    }
+  }
+  return nullptr;
+}
+
+// The highest code of the range that has a row. It is read from the table, so a new row needs no
+// second change. The row before the upper bound exists and lies in the range because the range's
+// first code is always registered.
+int LastRegisteredCode(const CodeRange& range) {
+  return std::prev(Rows().upper_bound(range.last))->first;
+}
+
+// What toString adds for a code without a row: " (<range name>, registered up to <code>)", or
+// nothing when the code lies in none of the ranges.
+std::string RangeNote(int code) {
+  const CodeRange* range = FindRange(code);
+  if (range == nullptr) {
+    return "";
+  }
+  std::string note = " (";
+  note += range->name;
+  note += ", registered up to ";
+  note += std::to_string(LastRegisteredCode(*range));
+  note += ')';
+  return note;
+}
+
 }  // namespace
 
 namespace vexa::error {
@@ -114,8 +166,11 @@
     text += ' ';
     text += row->message;
   } else {
-    // Code 5 gives "5=0x5 ? unregistered code".
+    // Code 5 lies in no range and gives "5=0x5 ? unregistered code". Code 10050 lies among the
+    // device errors and, while 10042 is their last row, gives
+    // "10050=0x2742 ? unregistered code (device errors, registered up to 10042)".
     text += " ? unregistered code";
+    text += RangeNote(code);
   }
   return text;
 }
